In the transfers register, the table of criteria gives each criterion a name, an expression and a heading. What sets the day, document kind and product criteria apart is decided elsewhere, by comparing names inside `transferStatement` and again inside `runPlan`. The swapped print-form column and its caption are therefore chosen in two functions that must agree, and so are the product totals and their report object. Keep these differences with the criterion they belong to, so that the statement and the report texts cannot drift apart. The SQL text, parameters, captions, report objects and list of criteria must stay as they are.

The register builds one statement and one set of report texts from the chosen criterion. The table behind it holds three strings per criterion: the name, the SQL expression and the heading. That covers the common case, but three criteria need more, and the table has no room for it. `transferStatement` derives `day` from the name "Zi", `product` from "Produs", and picks the `form` column by comparing with "Tip Document". `runPlan` then compares with "Produs" and "Tip Document" again.

The cost lies in the pairs. For "Tip Document" the detailed statement puts the print form in the `FormaTiparire` column, and `runPlan` has to write "Forma de\r\nTiparire:" into `Text3` to match. For "Produs" the totals statement returns a `Cantitate` column, and `runPlan` has to choose `CRRaportTransferP` to match. The comment above the `Text3` line says outright that it follows the switch in the other function. Nothing but that comment holds the two together: a renamed criterion or a misspelt literal still compiles, and the caption and the column quietly disagree.

I want each criterion's row to carry its own exceptions, and both functions to read the row without asking for its name. The exceptions are few: whether the totals come from product lines, an expression that leads the grouping and the ordering, the `Ordine` expression, the `FormaTiparire` expression, and the caption for that column. Each gets a default equal to the common case, so the two depot rows and the "Forma Tiparire" row still state three strings and nothing else.

`Criterion` itself is the wrong place for these fields. It belongs to `frame::docs`, where it describes criteria for the stock document registers in general, and these fields concern this register alone. I therefore derive a local `RegisterCriterion` from it. `c.name`, `c.value` and `c.heading` keep working unchanged, and since the derived type is still an aggregate, the table stays a plain braced list. The frame's header uses inline variables, so the code is already at C++17, which allows an aggregate with a base class.

The price is that `frame::docs::criterionOf` and `criterionNames` take a `QList<Criterion>`, and a list of the derived type does not convert to that. I considered keeping the old table and adding a second one for the exceptions, keyed by name. That would keep the shared helpers, but it would bring back two lists whose names have to match, which is the very weakness I am removing. A small local lookup and a short loop for the names cost less.

The local lookup has to follow the documented rule of the shared one: the row of that name, or the first row for a name the table does not hold. An unknown or empty criterion therefore still resolves to "De la Depozit". I compare names exactly; the shared helper probably does the same, and the window's combo is filled from `criteria()`, so the names that arrive are the table's own spellings. `criteria()` must also keep its order, because it feeds that combo, so the rows stay in their present sequence.

Take "Zi" with totals on. Today `day` is true, so the tail of the statement is " GROUP BY CAST(CapTransF.[Data] AS date), " plus the printed date expression, then " ORDER BY CAST(CapTransF.[Data] AS date)". With the new row, `leadingKey` holds the same cast, the branch for a non-empty key is taken, and the same text results. With totals off, the cast still comes first after " ORDER BY ", followed by the chosen sort, and `Ordine` is still the `sortableDate` expression, now read from the row's `order` field.

Take "Tip Document" with totals off. Today `form` becomes `TipuriBonConsum.[Forma Tiparire]`, and `runPlan` adds the `Text3` pair because the name matches. Under the new lines `formColumn` gives the same expression, and the non-empty `formCaption` gives the same pair in the same position after `Text2`. For "De la Depozit" the column falls back to `TipuriBonConsum.Descriere`, the caption is empty, and no `Text3` is written, exactly as now. Column and caption now sit next to each other in one row.

For "Produs" a single flag is enough. It selects the totals branch that reads the product lines, and it selects `CRRaportTransferP` over `CRRaportTransfer`. I thought about storing the report object's name in the row, but then a row could ask for line totals and still name the header report. With one boolean the two choices cannot contradict each other. The product row has no leading key, so its own totals branch can keep its simple GROUP BY.

Empty strings serve as "no exception" for the leading key, the order and the caption. That is safe because an empty SQL expression would never be valid in those positions and an empty caption would have no use. `formColumn` works differently: its default is the kind's description itself, since every detailed row needs some expression there and no fallback has to be worked out at the point of use.

The table now needs the day expression, so `kDay` has to be declared before it instead of further down beside the joins. Its text does not change. I also give names to the kind's description and its print form, because each serves both as a criterion's value and as the content of the `FormaTiparire` column. The table is a function-local static, so these constants are read when it is first used, just as `kProduct` is today.

Some comments have to follow the code. The opening comment should say that a row also holds the differences in statement and report object. The explanation of why the kind criterion shows the print form belongs next to that row, since the switch it used to explain goes away. The remarks on day grouping and on ordering should speak of the leading key, while the sentence about number and line position settling ties remains true as it stands.

Since the output must not move, a test should compare complete results for each criterion, with totals on and off: the statement's text and parameters, the report object, and the list of texts. "Zi", "Tip Document" and "Produs" are the cases that matter most, together with one plain depot criterion to hold the defaults. An unknown criterion name should give the same plan as "De la Depozit", and `criteria()` should return the same six names in the same order. The existing check that detailed rows come out as TR 3, TR 10, TR 29 goes on covering the number order.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's SQL from the chosen filters, together with the report name and captions
- * that go with it. One table supplies each criterion's name, SQL expression and heading; runPlan
- * and transferStatement look up the same row, so captions and columns agree. The statement takes
+ * that go with it. One table supplies each criterion's name, SQL expression and heading, and
+ * whatever its statement and report object do differently from the others; runPlan and
+ * transferStatement look up the same row, so captions and columns agree. The statement takes
  * one of three shapes: totals by product, totals by another criterion, or one row per product
  * line. All three share the header join and the conditions, and the expressions rely on the tables
  * having no aliases.
@@ -19,16 +20,44 @@
 // lose the code too.
 const QString kProduct = QStringLiteral("CoduriProdus.[Cod Produs] + ', ' + COALESCE(CoduriProdus.[Denumire Produs], '')");
 
-const QList<Criterion>& criterionTable() {
-  static const QList<Criterion> t = {
-      {"De la Depozit", "CapTransF.[Descriere Depozit]", "De la Depozit"},
-      {"Catre Depozit", "CapTransF.DesDepozitPrimit", "Catre Depozit"},
-      {"Forma Tiparire", "TipuriBonConsum.[Forma Tiparire]", "Forma Tiparire"},
-      {"Zi", frame::docs::shortDate("CapTransF.[Data]"), "Ziua"},
-      {"Tip Document", "TipuriBonConsum.Descriere", "Tip Document"},
-      {"Produs", kProduct, "Produs"},
+const QString kDay = QStringLiteral("CAST(CapTransF.[Data] AS date)");
+const QString kKindName = QStringLiteral("TipuriBonConsum.Descriere");
+const QString kPrintForm = QStringLiteral("TipuriBonConsum.[Forma Tiparire]");
+
+// A criterion with what the register does differently for it. The defaults are the common case, so
+// a row states only its own exceptions.
+struct RegisterCriterion : Criterion {
+  // The totals come from the product lines, with the quantity, and have a report object of their own.
+  bool productTotals = false;
+  // Groups the totals together with the value and orders the rows ahead of anything else; empty: none.
+  QString leadingKey = {};
+  // The Ordine column of the detailed rows; empty: the value.
+  QString order = {};
+  // The FormaTiparire column of the detailed rows, and the caption written for it; empty: no
+  // caption is written.
+  QString formColumn = kKindName;
+  QString formCaption = {};
+};
+
+const QList<RegisterCriterion>& criterionTable() {
+  static const QList<RegisterCriterion> t = {
+      {{"De la Depozit", "CapTransF.[Descriere Depozit]", "De la Depozit"}},
+      {{"Catre Depozit", "CapTransF.DesDepozitPrimit", "Catre Depozit"}},
+      {{"Forma Tiparire", kPrintForm, "Forma Tiparire"}},
+      {{"Zi", frame::docs::shortDate("CapTransF.[Data]"), "Ziua"}, false, kDay, frame::docs::sortableDate("CapTransF.[Data]")},
+      // The criterion column already holds the kind's description, so the FormaTiparire column
+      // carries the print form instead.
+      {{"Tip Document", kKindName, "Tip Document"}, false, {}, {}, kPrintForm, "Forma de\r\nTiparire:"},
+      {{"Produs", kProduct, "Produs"}, true},
   };
   return t;
+}
+
+// The row of that name; the first for a name the table does not hold.
+const RegisterCriterion& criterionOf(const QString& name) {
+  for (const RegisterCriterion& c : criterionTable())
+    if (c.name == name) return c;
+  return criterionTable().first();
 }
 
 // Numbers as people read them: by series, then by number ("TR 3" before "TR 10").
@@ -52,7 +81,6 @@
 const QString kLines = QStringLiteral(
     " INNER JOIN dbo.LiniiTransfer WITH (nolock) ON CapTransF.IdTransfer = LiniiTransfer.Document"
     " INNER JOIN dbo.CoduriProdus WITH (nolock) ON LiniiTransfer.[Cod Produs] = CoduriProdus.[Cod Produs]");
-const QString kDay = QStringLiteral("CAST(CapTransF.[Data] AS date)");
 
 // WHERE is written unconditionally, so the list must hold at least one condition. An empty depot
 // list adds none, which leaves that side of the transfer unrestricted.
@@ -68,7 +96,11 @@
 }  // namespace
 
 const QStringList& criteria() {
-  static const QStringList l = frame::docs::criterionNames(criterionTable());
+  static const QStringList l = [] {
+    QStringList names;
+    for (const RegisterCriterion& c : criterionTable()) names << c.name;
+    return names;
+  }();
   return l;
 }
 
@@ -78,13 +110,11 @@
 }
 
 Statement transferStatement(const DocumentFilters& f) {
-  const Criterion& c = frame::docs::criterionOf(criterionTable(), f.criterion);
-  const bool day = c.name == QLatin1String("Zi");
-  const bool product = c.name == QLatin1String("Produs");
+  const RegisterCriterion& c = criterionOf(f.criterion);
   Statement st;
   // The value comes from the lines here, since one transfer can hold several products: quantities
   // 5, 4 and -3 at price 10 give 6 and 60.
-  if (f.totals && product) {
+  if (f.totals && c.productTotals) {
     st.text = QStringLiteral("SELECT %1 AS Criteriu, SUM(LiniiTransfer.Cantitatea) AS Cantitate, "
                              "SUM(LiniiTransfer.Cantitatea * LiniiTransfer.Pret) AS Valoare")
                   .arg(c.value) +
@@ -94,41 +124,38 @@
     // Only headers are read: with the lines joined, a transfer worth 100 with two lines would be
     // summed as 200.
     st.text = QStringLiteral("SELECT %1 AS Criteriu, SUM(CapTransF.Valoare) AS Valoare").arg(c.value) + kHeaders;
-    // A day is the calendar day, whatever the hours of its transfers, in the calendar's order.
-    st.text += where(f, st) + (day ? QStringLiteral(" GROUP BY %1, %2 ORDER BY %1").arg(kDay, c.value)
-                                   : QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(c.value));
+    // The leading key makes a day the calendar day, whatever the hours of its transfers, in the
+    // calendar's order.
+    st.text += where(f, st) + (c.leadingKey.isEmpty()
+                                   ? QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(c.value)
+                                   : QStringLiteral(" GROUP BY %1, %2 ORDER BY %1").arg(c.leadingKey, c.value));
   } else {
-    // By kind, the criterion column already holds the kind's description, so this column carries
-    // the print form instead.
-    const QString form = c.name == QLatin1String("Tip Document") ? QStringLiteral("TipuriBonConsum.[Forma Tiparire]")
-                                                                 : QStringLiteral("TipuriBonConsum.Descriere");
     st.text = QStringLiteral("SELECT %1 AS Criteriu, CapTransF.IdTransfer AS NumarDoc, %2 AS DataDoc, CapTransF.Depozit AS DeLa, "
                              "LiniiTransfer.Cantitatea AS Cantitate, LiniiTransfer.Cantitatea * LiniiTransfer.Pret AS Valoare, "
                              "%3 AS Produs, %4 AS FormaTiparire, CapTransF.CatreDepozit AS La, %5 AS Ordine")
-                  .arg(c.value, frame::docs::shortDate("CapTransF.[Data]"), kProduct, form,
-                       day ? frame::docs::sortableDate("CapTransF.[Data]") : c.value) +
+                  .arg(c.value, frame::docs::shortDate("CapTransF.[Data]"), kProduct, c.formColumn,
+                       c.order.isEmpty() ? c.value : c.order) +
               kHeaders + kLines;
-    // The criterion itself orders the rows only for days; otherwise the chosen sort leads. Number,
+    // A leading key goes before the chosen sort; without one the chosen sort leads. Number,
     // then line position settle ties, so a transfer's lines stay together in sequence.
-    st.text += where(f, st) + QStringLiteral(" ORDER BY ") + (day ? kDay + QStringLiteral(", ") : QString()) + sortKey(f.sort) +
+    st.text += where(f, st) + QStringLiteral(" ORDER BY ") +
+               (c.leadingKey.isEmpty() ? QString() : c.leadingKey + QStringLiteral(", ")) + sortKey(f.sort) +
                QStringLiteral(", ") + kNumberOrder + QStringLiteral(", CapTransF.IdTransfer, LiniiTransfer.Crt");
   }
   return st;
 }
 
 frame::RunPlan runPlan(const DocumentFilters& f) {
-  const Criterion& c = frame::docs::criterionOf(criterionTable(), f.criterion);
+  const RegisterCriterion& c = criterionOf(f.criterion);
   frame::RunPlan p;
   p.statement = transferStatement(f);
   if (f.totals) {
-    p.reportObject = c.name == QLatin1String("Produs") ? QStringLiteral("CRRaportTransferP") : QStringLiteral("CRRaportTransfer");
+    p.reportObject = c.productTotals ? QStringLiteral("CRRaportTransferP") : QStringLiteral("CRRaportTransfer");
     p.texts << qMakePair(QStringLiteral("Text2"), c.heading);
   } else {
     p.reportObject = QStringLiteral("CRRaportTransferDet");
     p.texts << qMakePair(QStringLiteral("Text2"), c.heading + u':');
-    // Matches the switch in transferStatement, where the column holds the print form for this
-    // criterion alone.
-    if (c.name == QLatin1String("Tip Document")) p.texts << qMakePair(QStringLiteral("Text3"), QStringLiteral("Forma de\r\nTiparire:"));
+    if (!c.formCaption.isEmpty()) p.texts << qMakePair(QStringLiteral("Text3"), c.formCaption);
   }
   p.texts << qMakePair(QStringLiteral("Perioada"), frame::docs::periodLine(f.from, f.to))
           << qMakePair(QStringLiteral("Selectie"), frame::docs::selectionLine(f, true));
